The StatusReply tests only build a tStatusReply by hand. They show that the flush status overwrites the caller's variable, and that a document can still go out with status 0 while an exception passes. ReplyAfterWork exists to protect callers from both effects, but these tests do not check it. Please cover it: the status it returns with good and failing flushes, the starting status it hands to the work, the answer sent when the work throws, and the returned status when memory runs out during the writing. Production code stays as it is.

The opening comment of these tests describes a single subject, the answer tStatusReply writes when it is destroyed. The fixture's Reply helper matches that: it returns the status variable as the destructor left it. That is the right tool for the class itself, but it says nothing about ReplyAfterWork, the template from the same header that runs a piece of work with a reply in scope and returns a status to its caller.

Two of the present checks show why the template matters. With flush_result at 0, Reply(document, -375200) gives 0, and the comment above that check warns that a caller needing the first status must copy it before the reply ends. In the exception test, the status is still 0 at the throw, so the document goes out as a success with the attribute partial in it. Both are correct results for the bare class, and both are traps for a caller.

ReplyAfterWork is the answer to both traps. It copies the status inside the reply's scope, and it catches whatever the work throws and turns it into the status to be written. If someone moved that copy behind the closing brace, or dropped the catch, the checks around the bare class would still hold, because they never go through the template. That is the gap I want to close.

The first new test therefore crosses two work results, 0 and -375200, with two flush results, 0 and -3. In all four combinations the returned value has to be the work's. The pair 0 with -3 shows that a failed flush does not leak into the result. The pair -375200 with 0 shows that a successful flush does not hide the failure.

Taking -375200 with a flush result of 0 as the example, the present check through Reply sees the variable end as 0. The same status set by work inside ReplyAfterWork has to come back as -375200, and the host output has to be a bare info root with status -375200. Having both expectations next to each other makes the difference between the two entry points plain to the next reader.

The work in that test also sets an attribute called done on the document. Without it, a published empty info element and a bare root with status 0 would be the same bytes, and the output check could not tell which branch produced them. With it, status 0 must give an element carrying done and status, while -375200 must give the status alone.

The template also takes a starting status, so that an earlier failure can be passed into the work. I pin down two uses of it. Work that only looks at the value must see -375200, and that value is then returned and written. Work that sets the status to 0 must cause the document to be published. The second run also checks, from inside the work, that the host has received no call yet, since the reply should write only when it ends.

Exceptions need more than one type, because the status depends on what was thrown. I use std::bad_alloc, std::runtime_error and the library's OutOfRange. They stand for lack of memory, a failure without a code of its own, and an exception that brings its code. The expected values come from the constants kStatusOutOfMemory, kStatusFailure and kOutOfRangeErrorCode, so the table reads as intent and not as bare numbers.

For the runtime_error row the contrast with the existing test is direct. Today the tests show the bare class publishing the info element with partial set to 1 and status 0. Through ReplyAfterWork, the same throw after the same attribute must give only the info element with status -2147467259, which is the value of kStatusFailure. The half-finished document must not reach the client as a success.

Each exception is thrown once with the status still at 0 and once after the work has already set it to -375200. In the template the catch assigns unconditionally, so the exception's status wins in both cases, and the test fixes that rule. I also check that the document keeps exactly one attribute, because a failure answer should not add a status to the caller's document.

The last case is an allocation failure while the answer is being written. The destructor then stores -2147024882 in the variable, and that must not reach the caller of ReplyAfterWork either, because the result was taken before. The hook is installed as the last act of the work. The countdown therefore covers only the allocations of the reply, and neither building the document nor the work itself uses it up.

For the partial output I only expect a beginning of the complete answer, compared by cutting the expected text to the length actually written. The header promises that whatever was written before a failure stays written, but it does not say where the writer makes its allocations, so exact bytes per step would tie the test to details of the writer. Once no allocation is refused, the output has to equal the complete answer, and the loop ends there.

I considered changing the Reply helper to go through ReplyAfterWork, which would have covered the template with fewer tests. That would lose the checks on the variable after the flush, which are part of the class's own contract. A second helper, AfterWork, keeps the two entry points apart. It takes the work as a template parameter, so each test can pass a plain lambda.

Nothing in production has to change, since every expectation follows from the template and from the documented contracts of the reply and the status mapping. The opening comment has to name ReplyAfterWork, because otherwise it would describe only part of what is tested. The exception table needs the standard header for std::bad_alloc, and I include the headers that declare the status constants and OutOfRange directly. The mapping of the three exception types is the part that probably deserves a second look in review, as it rests on StatusOfCurrentException behaving as its comment says.

@@ -4,16 +4,23 @@
  * with a status attribute added, another value sends a bare root carrying it. The flush result
  * then replaces the caller's status. The tests end a reply's life normally, by an exception and
  * under failing allocations, and read the result from the fake host.
+ *
+ * ReplyAfterWork runs a piece of work with such a reply in scope. Its tests check what the bare
+ * reply does not give: the status of the work comes back whatever the writing did to the variable,
+ * and an exception from the work is published as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 #include "http/HTTPRequest.h"
+#include "service/ServiceStatus.h"
 #include "service/StatusReply.h"
 #include "tav/Allocation.h"
+#include "tav/Exception.h"
 #include "tests/support/fakehost/RequestTest.h"
 #include "tests/support/fakehost/PluginRun.h"
 #include "xml/XMLDocument.h"
@@ -34,6 +41,13 @@
     // The inner braces have destroyed the reply by now; before that, nothing is written and status
     // still has its old value.
     return status;
+  }
+
+  // Runs `work` through ReplyAfterWork over `document`, starting from `status`; gives the status
+  // returned to the caller.
+  template <class Work>
+  std::int32_t AfterWork(tXMLDocument& document, std::int32_t status, Work work) {
+    return ReplyAfterWork(request_->GetOutputStream(), document, status, work);
   }
 };
 
@@ -111,6 +125,46 @@
   EXPECT_EQ(Reply(document, -375200), 0);
 }
 
+TEST_F(StatusReplyTest, ReplyAfterWorkReturnsTheStatusOfTheWork) {
+  for (std::int32_t work_status : {0, -375200}) {
+    for (std::int32_t flush_result : {0, -3}) {
+      SCOPED_TRACE(testing::Message() << work_status << " with flush result " << flush_result);
+      host().output.clear();
+      host().flush_result = flush_result;
+      tXMLDocument document(tXMLElement("info"), "1.0", "UTF-8");
+      // The attribute tells the published document from a bare root.
+      const std::int32_t result = AfterWork(document, 0, [&](std::int32_t& status) {
+        document.GetRoot().SetAttribute("done", "1");
+        status = work_status;
+      });
+      EXPECT_EQ(result, work_status);
+      EXPECT_EQ(host().output, work_status == 0
+                                   ? kDeclaration + "<info done=\"1\" status=\"0\"/>\n"
+                                   : StatusOnly("info", work_status));
+    }
+  }
+}
+
+TEST_F(StatusReplyTest, ReplyAfterWorkStartsTheWorkFromTheGivenStatus) {
+  tXMLDocument document(tXMLElement("info"), "1.0", "UTF-8");
+  document.GetRoot().SetAttribute("kept", "1");
+  std::int32_t seen = 0;
+  EXPECT_EQ(AfterWork(document, -375200, [&](std::int32_t& status) { seen = status; }), -375200);
+  EXPECT_EQ(seen, -375200);
+  EXPECT_EQ(host().output, StatusOnly("info", -375200));
+
+  // Work that clears the earlier failure gets the document published. While it runs, the host has
+  // not been called.
+  host().output.clear();
+  host().calls.clear();
+  const std::int32_t result = AfterWork(document, -375200, [&](std::int32_t& status) {
+    EXPECT_TRUE(host().calls.empty());
+    status = 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(host().output, kDeclaration + "<info kept=\"1\" status=\"0\"/>\n");
+}
+
 TEST_F(StatusReplyTest, WritesWhileAnExceptionPasses) {
   tXMLDocument document(tXMLElement("info"), "1.0", "UTF-8");
   std::int32_t status = 0;
@@ -124,6 +178,36 @@
   // The status was still 0 at the throw, so the document goes out as a success, including the
   // attribute set before the exception.
   EXPECT_EQ(host().output, kDeclaration + "<info partial=\"1\" status=\"0\"/>\n");
+}
+
+// Unlike the bare reply above, ReplyAfterWork never sends half-finished work as a success.
+TEST_F(StatusReplyTest, ReplyAfterWorkPublishesAnExceptionAsAFailure) {
+  struct Case {
+    const char* name;
+    void (*raise)();
+    std::int32_t status;
+  } cases[] = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }, kStatusOutOfMemory},
+      {"runtime_error", [] { throw std::runtime_error("work failed"); }, kStatusFailure},
+      {"OutOfRange", [] { throw tav::exception::OutOfRange(); },
+       tav::exception::kOutOfRangeErrorCode},
+  };
+  for (const Case& c : cases) {
+    // The exception decides, also over a failure the work had stored before it.
+    for (std::int32_t before : {0, -375200}) {
+      SCOPED_TRACE(testing::Message() << c.name << " after status " << before);
+      host().output.clear();
+      tXMLDocument document(tXMLElement("info"), "1.0", "UTF-8");
+      const std::int32_t result = AfterWork(document, 0, [&](std::int32_t& status) {
+        document.GetRoot().SetAttribute("partial", "1");
+        status = before;
+        c.raise();
+      });
+      EXPECT_EQ(result, c.status);
+      EXPECT_EQ(host().output, StatusOnly("info", c.status));
+      EXPECT_EQ(document.GetRoot().GetAttributes().size(), 1u);
+    }
+  }
 }
 
 // Fails the n-th allocation for each n in turn, with and without another
@@ -164,5 +248,32 @@
   }
 }
 
+// The reply stores its own failure in the variable only after ReplyAfterWork has taken the result,
+// so the caller still gets the status of the work.
+TEST_F(StatusReplyTest, AnAllocationFailureInsideTheReplyLeavesTheReturnedStatus) {
+  static int remaining;
+  for (std::int32_t work_status : {0, -375200}) {
+    const std::string complete = StatusOnly("info", work_status);
+    for (int fail_at = 0;; ++fail_at) {
+      SCOPED_TRACE(testing::Message() << work_status << " failing allocation " << fail_at);
+      host().output.clear();
+      tXMLDocument document(tXMLElement("info"), "1.0", "UTF-8");
+      // Set by the work itself, so that only the allocations of the answer are counted.
+      const std::int32_t result = AfterWork(document, work_status, [&](std::int32_t&) {
+        remaining = fail_at;
+        tav::testing::SetAllocationFailureHook([](std::size_t) { return remaining-- == 0; });
+      });
+      tav::testing::SetAllocationFailureHook(nullptr);
+      EXPECT_EQ(result, work_status);
+      // Whatever was written before the failure stays: a beginning of the complete answer.
+      EXPECT_EQ(host().output, complete.substr(0, host().output.size()));
+      if (remaining >= 0) {
+        EXPECT_EQ(host().output, complete);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr::certificateManagement
